When a team loads successfully but has no people to list, the team screen shows its two count rows and then blank space. A member cannot tell whether the list is empty, still loading or broken. After such a load, show a short centred note below the rows. It should say that there are no first-level members yet. If the first-level count is above zero although no people came with it, the note should say instead that the list cannot be shown at the moment. The note should disappear once a later load brings people.

On success, `fetchDidSucceed` ends the load, dismisses the HUD and calls `reloadData`. What appears then follows from `numberOfRows`: section 0 always has 2 rows, and section 1 has as many rows as `numberOfPeople()` reports. For a member who has not brought anyone in, that number is 0, so the table ends after the count rows. The load has succeeded, yet the screen gives no sign that the emptiness is the real answer.

Two inputs show the gap. Take a reply with a first-level count of 0 and no people: today `numberOfRows(0)` gives 2, `numberOfRows(1)` gives 0, and nothing follows. With the new lines those row counts stay the same, but a label reading 暂无一级人员 sits below the sections. Now take a reply with two people: `numberOfRows(1)` gives 2, and `updateEmptyNote` finds no note to take away, so it leaves the table untouched.

The wording needs some care, because `firstNumber` and the list are separate fields of the team record. Rows of the list that are not objects are skipped when the record is made, so a count of 3 can meet an empty `people`. A note claiming there are no first-level members would then contradict the count shown above it. `emptyNoteText` therefore looks at the count: 0 gives 暂无一级人员, and 3 gives 暂时无法显示人员名单, which admits that the names are missing without denying the count.

The obvious alternative is a placeholder row in section 1. I don't want that, because `numberOfRows` would then return 1 for a team with nobody in it, and the row index would no longer always stand for a person. That index is what a phone tap reports back, so it should keep matching `personAt`. A footer view for section 1 would also be possible, but it needs another override declared in the class. `TableView` already offers `setTableFooterView`, which places an owned widget below the last section, and that is exactly where this note belongs.

I update the note after `reloadData`, not before it. By then the table has already asked for the new row counts, so changing the footer only alters what lies below rows that match the view model. Done the other way round, the footer might trigger a layout while the table still holds cells from the previous load. I have not checked how `setTableFooterView` rebuilds its geometry, but this order does not depend on the answer. Both calls happen in the same function, so the member should not see a state in between.

The note also has to go away again. If a first load finds nobody and a later one brings people, `updateEmptyNote` passes `nullptr` to `setTableFooterView`. I expect that to clear the slot, and it should be confirmed against the table's implementation. If a second load is empty too, a fresh label takes the place of the old one, so its text follows the latest count. A failed load never reaches `fetchDidSucceed`, so the note keeps describing the last team that was accepted, just as the rows do.

The label comes from `Theme::label` with the secondary text colour, since that is where plain labels get their look. I give it the table's current width and a height of 60, so that it has a definite size before the table places it. The table probably stretches its footer view to its own width on later layouts, which keeps the centred text in the middle, but that is worth checking after a resize.

A test should apply an empty team with a first-level count of 0, call `fetchDidSucceed`, and expect `tableFooterView()` to be a label with the first text while `numberOfRows(1)` is still 0. A second case with a count of 3 and no people should expect the other text. A third should follow an empty load with one that has people, and expect `tableFooterView()` to be null. A load that has people from the start should leave it null as well.

@@ -3,8 +3,9 @@
  * first-level members), section 1 one row per person the view model holds. viewDidLoad builds the
  * view model and the table and registers both cell kinds before making itself data source and
  * delegate. startRequest asks the view model to fetch; on success fetchDidSucceed ends the load
- * and reloads the table. A tap on a person's phone button comes back through
- * teamPeopleCellCallPhone, which asks for confirmation in an alert before opening a tel: address.
+ * and reloads the table, and puts a note below the sections when there is no person to list. A tap
+ * on a person's phone button comes back through teamPeopleCellCallPhone, which asks for
+ * confirmation in an alert before opening a tel: address.
  */
 #include "VLMHTeamViewController.h"
 
@@ -24,6 +25,37 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// Height of the note shown below the sections when there is no person to list.
+constexpr int kEmptyNoteHeight = 60;
+
+// The count and the list are separate fields of the team, so an empty list can come with a
+// first-level count above zero. The note must not contradict the count shown above it.
+QString emptyNoteText(qint64 firstNumber)
+{
+    return firstNumber > 0 ? QStringLiteral("暂时无法显示人员名单") : QStringLiteral("暂无一级人员");
+}
+
+// Shows the note while the view model holds no people, and takes it away once it holds some.
+void updateEmptyNote(TableView *tableView, const VLMHTeamViewModel *viewModel)
+{
+    if (viewModel->numberOfPeople() > 0) {
+        // Usually there is no note to take away, and the table is left as it is.
+        if (tableView->tableFooterView())
+            tableView->setTableFooterView(nullptr);
+        return;
+    }
+    QLabel *note = Theme::label(tableView, QStringLiteral("emptyTeamLabel"), 14, Theme::secondaryText(),
+                                Qt::AlignCenter);
+    note->setText(emptyNoteText(viewModel->firstNumber()));
+    note->resize(tableView->width(), kEmptyNoteHeight);
+    // The table owns the note from here on.
+    tableView->setTableFooterView(note);
+}
+
+} // namespace
 
 VLMHTeamViewController::VLMHTeamViewController(QWidget *parent)
     : QXBasicViewController(parent)
@@ -80,12 +112,15 @@
     endLoad(LoadOutcome::loaded());
     ProgressHUD::dismiss();
     m_tableView->reloadData();
+    // After the reload, so the table's rows already match the view model when the note changes.
+    updateEmptyNote(m_tableView, m_viewModel);
 }
 
 int VLMHTeamViewController::numberOfRows(int section)
 {
     // Section 0 always has its two count rows; section 1 has one row per person, zero before the
-    // first accepted load.
+    // first accepted load. A loaded team without people keeps zero rows here too: the note below
+    // the sections is no row, so a row of section 1 always stands for a person.
     return section == 0 ? 2 : (m_viewModel ? m_viewModel->numberOfPeople() : 0);
 }
 
